The merge tables are held together only by comments. A field group number typed wrong, a group left out of the list or a table entered in two steps still builds. The merge then quietly skips or repeats data, or reads past the end of the group list. Please make the tables check themselves when they are first built: item and group counts, steps that are missing or incomplete, tables or groups used twice, groups no item merges, and repeated field names. A fault should stop the program, in release builds too, with a message naming it. The present tables must keep working unchanged.

The two tables here are written by hand and tied together by plain integers. A Fields step carries a group number, and FieldGroup turns that number into field names by position, since the comment says that group n sits at index n - 1. The comments also record that group numbers do not follow caption order and that group 7 appears in no step. All of this is true only as long as whoever edits the lists reads the comments and counts correctly.

The first weak point is the length of the group list. FieldGroup guards its argument against FieldGroupCount, which is a constant, and not against the size of the vector it indexes. Today the two agree. If someone removed the last group, the one with Liczba_cytowan_lista_A, the vector would hold 13 lists. FieldGroup(14) would still pass the bounds test, because 14 is not greater than FieldGroupCount, and it would then read index 13 of a vector whose last index is 12. That is undefined behaviour.

The second weak point is the item list. Suppose the last item, "Inne ważne informacje", said fields(12, ...) instead of fields(13, ...). The code compiles and MergeItems returns the list. Group 12 would be merged under two items, because item 20 already uses it, and group 13 would be merged under none. The user would tick the last item and Inne_informacje would never be carried over, with no sign that anything went wrong.

The header already gives names to the numbers I need: MergeItemCount, FieldGroupCount and UnmergedFieldGroup. So the rules exist as constants, and what is missing is a place that holds the lists to them. I want that place to be next to the lists, so that whoever changes an entry meets the rule at the same time.

I wrap each initialiser in a function that takes the vector by value, checks it and returns it. checkedItems covers the items and checkedGroups covers the field groups. Both tables are function-local statics, so each check runs once, on the first call, and later calls get the same const reference as before. The lists themselves keep their entries, texts and order, so a sound table gives its callers what it gives them now.

checkedItems compares the item count with MergeItemCount and refuses an item without steps, which would be an entry that does nothing. checkStep then looks at each step. It wants a name, because that is the text for the progress window. A Rows step must have a table, and that table must not be the one detailsTable() returns, since that record is merged by field group. A Fields step must have a group from 1 to FieldGroupCount other than UnmergedFieldGroup.

The sets of used tables and used groups span all items and not just one. A table whose rows are added in two steps would probably end up with duplicate rows, and it makes no difference whether the two steps belong to the same item. After the loop, each group except UnmergedFieldGroup has to be in the used set. With the fields(12, ...) example, the last item now fails on the second use, and the message reads: merge table: item "Inne ważne informacje" merges field group 12 a second time.

checkedGroups compares the number of lists with FieldGroupCount, so the shortened list from the earlier example ends with "merge table: 13 field groups instead of 14" before any index is taken. It also refuses an empty group and a field name that occurs twice, within one group or across two. An empty group matters because FieldGroup answers an out-of-range number with an empty list, so a step on an empty group would look exactly like a step that has nothing to do.

There is a question of timing. The field groups are built on the first call of FieldGroup, and the merge code probably makes that call only when it reaches a Fields step, after some rows have been added. Stopping there would leave a merge half done. So checkedItems calls FieldGroup(1) first, which builds and checks the groups together with the items. FieldGroup does not call MergeItems, so the two statics cannot wait on each other.

For the failure itself I choose qFatal over Q_ASSERT. An assertion normally disappears from a release build, and that is the build that works on real survey data. A warning would let the merge go on with a table known to be wrong. A fault in a constant table also does not depend on the user's file, so it shows on the first use in any run, and the first developer or test to touch the table should meet it. The message is in English, because it is meant for a developer.

I considered static_assert with constexpr tables, which would catch a fault even earlier. However, the entries are QString, QStringList and std::vector, and callers iterate over exactly those types, so it would need a second, raw form of both lists. I also considered leaving this to the unit tests alone. They do look at group sizes, but a size check cannot tell that a step points at the wrong group, and a message naming the item is quicker to act on than a failed count.

One limit should be clear. checkedGroups cannot know which names belong to which number. If the single-name groups Najwazniejsze_osiagniecie and Inne_informacje changed places, the counts would still fit and no name would repeat, so the check would accept the list. The comment about numeric order therefore stays, and it still matters. Giving every list its own number would not settle it either, because the number could be typed wrong just as easily.

The argument handling of FieldGroup does not change. FieldGroup(0) and FieldGroup(15) still return the shared empty list, since a caller may rely on looping over nothing, and a wrong argument is a different matter from a wrong table. What changes is the guarantee behind the bounds test: any group that passes it now has a list in the vector. I say so in the comment there, and the description at the top mentions the checks as well.

Tests should pin down that the present tables pass, which any call of MergeItems now shows, because a fault would end the test program. It is also worth keeping a check that FieldGroup(7) has names although no item merges them, and that 0 and 15 give an empty list. The failing paths sit in the unnamed namespace, so a test cannot feed them a broken list. I accept that, since exposing them would widen the interface just for testing. The easiest way to see a message is to change one number locally.

@@ -4,9 +4,13 @@
  * table (kind Rows, with a table) or merges one field group of dane_szczegolowe (kind Fields, with
  * a group number). FieldGroup maps those group numbers to the field names. Both tables are
  * function-local statics built on first call and handed out by const reference, so every caller
- * shares the same objects for the life of the program.
+ * shares the same objects for the life of the program. Each table is checked once, while it is
+ * built; a fault in it ends the program with a message that names the entry.
  */
 #include "datafile/merge_table.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace vestrum::merge {
 namespace {
@@ -32,6 +36,88 @@
     return {MergeStep::Kind::Fields, QString(), group, u8s(name)};
 }
 
+// A wrong table is a programming error that would lose or repeat data in a merge, so it ends the
+// program in release builds as well.
+void tableFault(const QString& fault)
+{
+    qFatal("merge table: %s", qUtf8Printable(fault));
+}
+
+// Checks one step and records its table or group as used. The two sets span all items, because a
+// second use is wrong in whichever item it stands.
+void checkStep(const MergeItem& item, const MergeStep& step, QSet<QString>& usedTables, QSet<int>& usedGroups)
+{
+    if (step.name.isEmpty())
+        tableFault(QStringLiteral("item \"%1\" has a step without a name").arg(item.caption));
+
+    if (step.kind == MergeStep::Kind::Rows) {
+        // The details table holds a single record, which is merged by field group only.
+        if (step.table.isEmpty() || step.table == detailsTable())
+            tableFault(QStringLiteral("item \"%1\" cannot add rows to table \"%2\"").arg(item.caption, step.table));
+        if (usedTables.contains(step.table))
+            tableFault(QStringLiteral("item \"%1\" adds rows to table \"%2\" a second time")
+                           .arg(item.caption, step.table));
+        usedTables.insert(step.table);
+        return;
+    }
+
+    if (step.group < 1 || step.group > FieldGroupCount || step.group == UnmergedFieldGroup)
+        tableFault(QStringLiteral("item \"%1\" cannot merge field group %2").arg(item.caption).arg(step.group));
+    if (usedGroups.contains(step.group))
+        tableFault(
+            QStringLiteral("item \"%1\" merges field group %2 a second time").arg(item.caption).arg(step.group));
+    usedGroups.insert(step.group);
+}
+
+// Returns the items as they came, once they are known to be complete and free of double use.
+std::vector<MergeItem> checkedItems(std::vector<MergeItem> items)
+{
+    // Builds and checks the field groups as well, so that a fault there shows before a merge starts
+    // and not at its first Fields step.
+    FieldGroup(1);
+
+    const int count = static_cast<int>(items.size());
+    if (count != MergeItemCount)
+        tableFault(QStringLiteral("%1 items instead of %2").arg(count).arg(MergeItemCount));
+
+    QSet<QString> usedTables;
+    QSet<int> usedGroups;
+    for (const MergeItem& item : items) {
+        if (item.steps.empty())
+            tableFault(QStringLiteral("item \"%1\" has no steps").arg(item.caption));
+        for (const MergeStep& step : item.steps)
+            checkStep(item, step, usedTables, usedGroups);
+    }
+
+    for (int group = 1; group <= FieldGroupCount; ++group) {
+        if (group != UnmergedFieldGroup && !usedGroups.contains(group))
+            tableFault(QStringLiteral("no item merges field group %1").arg(group));
+    }
+    return items;
+}
+
+// Returns the groups as they came, once there is a filled list for every group number and no field
+// name occurs twice. Whether a list stands at the right number cannot be seen from here.
+std::vector<QStringList> checkedGroups(std::vector<QStringList> groups)
+{
+    const int count = static_cast<int>(groups.size());
+    if (count != FieldGroupCount)
+        tableFault(QStringLiteral("%1 field groups instead of %2").arg(count).arg(FieldGroupCount));
+
+    QSet<QString> seen;
+    for (int group = 1; group <= count; ++group) {
+        const QStringList& names = groups[static_cast<size_t>(group - 1)];
+        if (names.isEmpty())
+            tableFault(QStringLiteral("field group %1 has no names").arg(group));
+        for (const QString& name : names) {
+            if (seen.contains(name))
+                tableFault(QStringLiteral("field \"%1\" occurs a second time, in group %2").arg(name).arg(group));
+            seen.insert(name);
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 QString detailsTable()
@@ -45,8 +131,9 @@
     // Built on the first call and shared afterwards. An item's steps run in the order written, so
     // item 8 adds its four lists before the citation group. Group numbers do not follow caption
     // order: item 8 uses 14, item 20 uses 12, item 22 uses 11 and the last item uses 13. Group 7
-    // appears in no step.
-    static const std::vector<MergeItem> items = {
+    // appears in no step. checkedItems() holds the list to the counts and group numbers of the
+    // header.
+    static const std::vector<MergeItem> items = checkedItems({
         {u8s("1. Informacje o jednostce naukowej"),
             {rows("dane_dyscypliny", "dyscypliny naukowe"), rows("dane_pkd", "PKD")}},
         {u8s("2. Informacje o kierowniku jednostki naukowej "), {rows("dane_kierownictwo", "kierownictwo")}},
@@ -96,7 +183,7 @@
         {u8s("22. Informacja o najważniejszym osiągnięciu jednostki w roku, którego dotyczy ankieta"),
             {fields(11, "najważniejsze osiągnięcie")}},
         {u8s("Inne ważne informacje"), {fields(13, "inne ważne informacje")}},
-   };
+    });
     // A reference to the function-local static, valid for as long as the program runs.
     return items;
 }
@@ -104,8 +191,9 @@
 const QStringList& FieldGroup(int group)
 {
     // Group n sits at index n - 1, so groups must stay in numeric order. Group 1 holds 28 names,
-    // and all fourteen together hold 84.
-    static const std::vector<QStringList> groups = {
+    // and all fourteen together hold 84. checkedGroups() does not notice two groups that have
+    // changed places.
+    static const std::vector<QStringList> groups = checkedGroups({
         {QStringLiteral("Zatr_BR_prof_N"), QStringLiteral("Zatr_BR_prof_N_kobiet"), QStringLiteral("Zatr_BR_hab_N"),
             QStringLiteral("Zatr_BR_hab_N_kobiet"), QStringLiteral("Zatr_BR_dr_N"),
             QStringLiteral("Zatr_BR_dr_N_kobiet"), QStringLiteral("Zatr_BR_wyz_N"),
@@ -152,12 +240,13 @@
         {QStringLiteral("Liczba_syst_jakosci"), QStringLiteral("Opis_systemow_jakosci")},
         {QStringLiteral("Inne_informacje")},
         {QStringLiteral("Liczba_cytowan_lista_A"), QStringLiteral("Zrodlo_cytowan_lista_A")},
-   };
+    });
     // An out-of-range group gets this shared empty list rather than an error, so a caller
     // iterating over the result simply does nothing.
     static const QStringList none;
     // Bounds are 1..FieldGroupCount inclusive: 0 and 15 fall back to the empty list, while 14 is
-    // the last valid group.
+    // the last valid group. The vector holds exactly FieldGroupCount lists, or checkedGroups()
+    // would have ended the program.
     if (group < 1 || group > FieldGroupCount)
         return none;
     // Worked example: group 3 maps to index 2, giving the six Pow_ area fields.
